The magician's strike boxes are checked only while the hero faces left, so a mirrored box that went wrong on the right side would go unnoticed. The press lengths under test also stay well away from the 0.2 s limit between a tap and a charge, and no case covers what becomes of a held charge when the magician is hit, switched out or respawned. Please cover both facings, presses just below and just above the limit with and without up held, and a charge interrupted in those three ways, including that a fresh press charges again afterwards.

The strike test builds a magician, lets it take one frame, taps B and follows the box frame by frame. Its table has two rows, the attack and the magic upward, and neither row says anything about facing. The check on the box width is `EXPECT_LT(size.x, 0.0f)`, which holds only for a hero that faces left. Half of the contract of the boxes is therefore untested: the declaration of the boxes says that the x size is negative while the hero faces left, so it has to be positive when the hero faces right.

The size and centre of the box are compared with the hero's own size, `s`, whose x component carries the mirroring. Those comparisons need no second version. For the attack the expected centre is the position plus `0.25f * s.x`, and this lies on the left when `s.x` is negative and on the right when it is positive. Only the sign check has to depend on the case.

I add a `right` column to the table and two rows, so that both strikes run in both directions. The frame numbers stay the same for each strike: 3, 11 and 12 for the attack, and 9, 23 and 30 for the magic upward. The timers do not depend on facing, so equal numbers are exactly the statement I want to make. Writing a separate test for the right side would duplicate the whole frame loop for one changed sign.

To face right, the hero has to walk first. It holds right for 5 frames, then lets go and gets 120 frames to come to rest before B goes down. I choose the long rest on purpose. The loop expects the `SWORD` sequence in every frame of the strike, and a hero that is still sliding could bring a stopping pose into the question. Friction of the usual kind leaves practically no speed after 120 frames.

Take the attack facing right in its third frame as an example. The box is open, and its width is `s.x * 0.33f` with a positive `s.x`. Under the present check this correct box would fail, because the width is not below 0. Under the new check the `right` case requires a width above 0, and the two left cases keep the old condition unchanged.

The next gap is the limit between a strike and a drill. The tap time is 0.2 s, which is 12 frames at 1/60 s. A press of 11 frames charges for about 0.183 s and must end in a strike, while a press of 13 frames charges for about 0.217 s and must end in a drill. If the limit drifted by a few frames, these two lengths would notice it.

I leave out the press of exactly 12 frames at the release. The charge is a float that is summed one frame at a time, so at 12 frames it lies within rounding of 0.2 s. A check there would pin down the rounding of the sum more than the behaviour of the hero. One frame on either side is close enough to catch a real change.

Each length runs with and without up. Up chooses between the two strikes for a short press, but the class describes the drill as the result of any longer press. With up and 11 frames, `getMagicUpTimer()` must be running and `getAttackTimer()` must stay at -1. With up and 13 frames, `isDrilling()` must be true and both timers must stay at -1. The second combination is the one a careless change to the release could easily break.

The last gap is the interrupted charge. The private release step of the magician is documented to clear the charge first when there is a stun or a switch-out, and a respawn ends the hero's actions. If a charge survived any of these, releasing B would launch a drill that the player did not ask for. The new test holds B for 30 frames, which gives a charge of 0.5 s, interrupts it, and then lets B go before the next frame runs.

That order matters. A respawned hero is not stunned, so with B still down it might begin a new charge in the next frame, and the release would then cast a strike for a legitimate reason. Releasing B at once means that anything which starts in the following 10 frames can only come from a charge that was kept. For the stun and the switch-out it also puts the release into the very frame in which the input is ignored.

The stun needs some preparation, because `hit` does nothing while the hero is invulnerable, and a hero with one point of energy might lose its life instead. The test therefore sets the energy limit to 3, respawns the hero for full energy, waits until `isInvulnerable()` is false, and runs 10 more frames in case the hero is still blinking. `ASSERT_TRUE(hero->isHurt())` then confirms that the hit took effect, so the case cannot pass without a stun. A fighter 40 tiles away serves as the source of the hit.

The same fighter starts switched out and takes over in the switch-out case, so there is always one controlled hero, as in a normal switch. Afterwards control goes back to the magician. The test waits until it is on the ground and no longer hurt, runs another 60 frames for any remaining input lock to end, and presses B again. The charge after one frame must be `DT`, which shows both that the hero has recovered and that nothing is left of the old 0.5 s.

All these cases need the same statement: no timer running, no charge, no drill, no open box and no charge level. I put it into one helper, `expectNoMagic`, beside `shown`. The strike test and the ground drill test already end with parts of this statement, so they use the helper too. None of their checks is lost: the two box checks, the zero charge and the idle attack timer are all in it. The ground drill test now also confirms that the upward strike is idle and that the charge level is gone.

The helper uses `EXPECT` checks, so one failure does not hide the others, and the `SCOPED_TRACE` around each call names the case. In the interruption loop I add the frame number to the trace, because a drill that starts late would otherwise be hard to place. The comment at the top of the file lists what the tests cover, so it gains the press length and the lost charge.

@@ -1,9 +1,10 @@
 // The magician on scripted timelines at 1/60 s: the magic strikes' boxes and
 // windows (ahead on a tap, upward with up held), standing while it casts or
 // charges on the ground, the charge with its zoom, shake and drill rate, the
-// drill that only falls, the jump lift taken from the level at each respawn,
-// and what sets it apart from the fighter (smashing, the charge level, the
-// upward box).
+// drill that only falls, the press length that tells a strike from a drill,
+// the charge lost to a stun, a switch-out or a respawn, the jump lift taken
+// from the level at each respawn, and what sets it apart from the fighter
+// (smashing, the charge level, the upward box).
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -27,12 +28,27 @@
 
 int shown(Player* hero) { return hero->getAnimation()->getCurrentSequenceIndex(); }
 
+// No strike, charge or drill is running.
+void expectNoMagic(const MagicianPlayer* hero) {
+  Vector2D box;
+  Vector2D size;
+  float level = 0.0f;
+  EXPECT_EQ(hero->getAttackTimer(), -1.0f);
+  EXPECT_EQ(hero->getMagicUpTimer(), -1.0f);
+  EXPECT_EQ(hero->getCharge(), 0.0f);
+  EXPECT_FALSE(hero->isDrilling());
+  EXPECT_FALSE(hero->getAttackBox(box, size));
+  EXPECT_FALSE(hero->getMagicBox(box, size));
+  EXPECT_FALSE(hero->getChargeLevel(level));
+}
+
 }  // namespace
 
 TEST(MagicianGl, ATapCastsMagicAheadAndWithUpHeldMagicUpward) {
   struct Case {
     const char* what;
     bool up;
+    bool right;  // turned to the right first; a new hero faces left
     // Frames after the release in which the box is open, and the frame in
     // which the cast is over.
     int firstOpen;
@@ -40,16 +56,24 @@
     int ends;
   } cases[] = {
       // 0.04 s to 0.19 s of a 0.2 s attack.
-      {"attack", false, 3, 11, 12},
+      {"attack", false, false, 3, 11, 12},
+      {"attack facing right", false, true, 3, 11, 12},
       // 0.15 s to 0.4 s of a 0.5 s magic upward (the timer of the 24th
       // frame, summed frame by frame, lands a hair past 0.4 s).
-      {"magic upward", true, 9, 23, 30},
+      {"magic upward", true, false, 9, 23, 30},
+      {"magic upward facing right", true, true, 9, 23, 30},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
     HeroWorld world(HeroWorld::flatGround(200));
     MagicianPlayer* hero = world.magician(20.5f, 10.0f);
     world.step();
+    if (c.right) {
+      world.press(BUTTON_RIGHT);
+      world.step(5);
+      world.release(BUTTON_RIGHT);
+      world.step(120);  // at rest again
+    }
     if (c.up) world.press(BUTTON_UP);
     world.press(BUTTON_B);
     world.step(6);
@@ -84,7 +108,11 @@
       // a whole sprite height above its middle and half its size, the
       // attack a little up and a third of its size.
       Vector2D s = hero->getSize();
-      EXPECT_LT(size.x, 0.0f);
+      if (c.right) {
+        EXPECT_GT(size.x, 0.0f);
+      } else {
+        EXPECT_LT(size.x, 0.0f);
+      }
       if (c.up) {
         EXPECT_EQ(size, s * 0.5f);
         EXPECT_EQ(box, hero->getPosition() + Vector2D(0.25f * s.x, -s.y));
@@ -96,9 +124,7 @@
     EXPECT_EQ(first, c.firstOpen);
     EXPECT_EQ(last, c.lastOpen);
     EXPECT_EQ(frame, c.ends);
-    EXPECT_FALSE(hero->getAttackBox(box, size));
-    EXPECT_FALSE(hero->getMagicBox(box, size));
-    EXPECT_EQ(hero->getCharge(), 0.0f);
+    expectNoMagic(hero);
     EXPECT_EQ(world.takeBursts(1), 0);
   }
 }
@@ -238,12 +264,91 @@
       }
     }
     EXPECT_NEAR(frames, c.charge * 60.0f, 1.0f);
-    EXPECT_EQ(hero->getCharge(), 0.0f);
-    EXPECT_EQ(hero->getAttackTimer(), -1.0f);  // a drill is no attack
+    expectNoMagic(hero);  // a drill is no attack
     world.step(2);
     EXPECT_GT(hero->getVelocity().x, 0.0f);  // walking again
     EXPECT_EQ(world.env->getZoom(), Vector2D(1, 1));
     EXPECT_EQ(world.env->getOffset(), Vector2D(0, 0));
+  }
+}
+
+TEST(MagicianGl, ThePressLengthTellsAStrikeFromADrillWithAndWithoutUp) {
+  struct Case {
+    const char* what;
+    bool up;
+    int heldFrames;
+    bool drills;
+  } cases[] = {
+      // Either side of the tap time of 0.2 s: 0.183 s and 0.217 s.
+      {"short", false, 11, false},
+      {"short with up", true, 11, false},
+      {"long", false, 13, true},
+      {"long with up", true, 13, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeroWorld world(HeroWorld::flatGround(200));
+    MagicianPlayer* hero = world.magician(20.5f, 10.0f);
+    world.step();
+    if (c.up) world.press(BUTTON_UP);
+    world.press(BUTTON_B);
+    world.step(c.heldFrames);
+    world.release(BUTTON_B);
+    world.step();
+    EXPECT_EQ(hero->isDrilling(), c.drills);
+    EXPECT_EQ(hero->getAttackTimer() != -1.0f, !c.drills && !c.up);
+    EXPECT_EQ(hero->getMagicUpTimer() != -1.0f, !c.drills && c.up);
+    world.step(40);  // longer than any of them
+    expectNoMagic(hero);
+  }
+}
+
+TEST(MagicianGl, AStunASwitchOutOrARespawnDropsTheChargeWithoutADrill) {
+  enum Cause { STUN, SWITCH_OUT, RESPAWN };
+  struct Case {
+    const char* what;
+    Cause cause;
+  } cases[] = {{"stun", STUN}, {"switch-out", SWITCH_OUT}, {"respawn", RESPAWN}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    HeroWorld world(HeroWorld::flatGround(200));
+    world.level.setEnergyLimit(3);
+    MagicianPlayer* hero = world.magician(20.5f, 10.0f);
+    FighterPlayer* partner = world.fighter(60.5f, 10.0f, false);
+    world.step();
+    hero->respawn();  // full energy, so that a hit is not the last
+    world.stepUntil([&] { return !hero->isInvulnerable(); });
+    world.step(10);
+    world.press(BUTTON_B);
+    world.step(30);
+    ASSERT_NEAR(hero->getCharge(), 0.5f, 1e-4f);
+
+    if (c.cause == STUN) {
+      hero->hit(partner);
+      ASSERT_TRUE(hero->isHurt());
+    } else if (c.cause == SWITCH_OUT) {
+      hero->setSwitchedOut(true);
+      partner->setSwitchedOut(false);
+    } else {
+      hero->respawn();
+    }
+    // The release finds no charge to spend.
+    world.release(BUTTON_B);
+    for (int frame = 1; frame <= 10; ++frame) {
+      SCOPED_TRACE(frame);
+      world.step();
+      expectNoMagic(hero);
+    }
+
+    // In control again, a new press charges from 0.
+    partner->setSwitchedOut(true);
+    hero->setSwitchedOut(false);
+    world.stepUntil([&] { return !hero->isHurt() && hero->isOnGround(); });
+    world.step(60);
+    expectNoMagic(hero);
+    world.press(BUTTON_B);
+    world.step();
+    EXPECT_NEAR(hero->getCharge(), DT, 1e-5f);
   }
 }
 
